The concurrency test for settings.xml only pits the console's edits against the monitor's writer. ostrel-admin makes the same printer and cost changes as the console, through the same calls, and an administrator can run it while the console is open. No check here covers that pair. We want a test in which both add and price printers at the same time from separate processes. It should show that each printer survives once with its own cost, that no two share an ID, and that exactly one printer, from the final apply of either side, ends up monitored.

The header comment states the present scope: the console's edits of settings.xml and the monitor's writer at once, in two processes. The parent process plays the console and calls `settings_edits::ApplyPrinters` and `settings_edits::ApplyCost`, while the child named `monitor` is the other side. When the parent has finished its rounds, it waits for the child, asserts a clean exit and reads the document. So only one process ever makes the console's kind of edit.

That leaves a real pairing untested. ostrel-admin changes settings.xml through the same `settings_edits` calls as the console, and each call is meant to be a locked read-modify-write followed by a reload request. The monitor adds users, whereas ostrel-admin and the console both rewrite the printer list, both set costs and both hand out new printer IDs. A fault in how two such edits exclude each other could therefore pass the existing case.

The new case has to make a lost edit stay visible. If both sides kept setting the same few printers, a later round would write the cost again and hide an earlier loss. I therefore give each process its own prefix, "Admin" or "Console", and a number from 1 to 60, so each printer is added once and priced once. `ApplyPrinters` only takes the monitored flag from entries it does not name and does not delete them, so all 120 entries should still be there at the end.

Each new entry starts with the cost "0" and is then priced at its round number. Counting from 1 matters here: a printer priced at 0 would look the same whether or not its cost edit survived. Take Admin3. It is added with "0" and then set to 3. If a console edit worked from a copy read before that cost was set and wrote it back afterwards, Admin3 would end at "0", and comparing `costs` with `expected` would fail. If the stale copy came from before Admin3 was added, and its pricing then found no entry, Admin3 would be missing altogether. Today neither outcome can be noticed, because no second process makes these calls.

IDs deserve their own check. A new printer gets the number one above the largest in the document, so the ID is only unique if it is chosen from the text that is then written. If both sides saw 14 as the largest and both entries somehow ended up as 15, names and costs could still look right. I collect the result of `settings_text::PrinterId` for every printer in a set and expect 120 distinct values. I also compare the number of entries with `expected`, because a map of costs by name would silently merge a duplicated entry.

The monitored flag needs care, since the order of the two processes is not fixed. Each apply names one printer and leaves only that one monitored, so exactly one entry must carry the flag at the end. The last apply overall is necessarily the last one of one of the two processes, so that entry is either Admin60 or Console60. Expecting one of them in particular would make the test depend on scheduling, so I accept both and nothing else.

I considered adding a third process to the existing case. Its checks probably rely on the console being the only one that touches printers, and three writers would make a failure harder to attribute. A separate case keeps the existing expectations as they are and says in its name which pair broke. As before, a forked process is the right tool rather than a thread, because the console and ostrel-admin are separate programs and the exclusion has to hold between processes.

Both cases now have to wait for a child and confirm that it exited normally with status 0, so I put that into one small helper, `ExitedCleanly`. It checks the same three things as the two assertions in the monitor case: `waitpid` returns that child, `WIFEXITED` holds and `WEXITSTATUS` is 0. In both cases the wait still comes before the document is read, which matters because an unfinished child would look like a lost edit. The new child leaves through `std::_Exit`, so it does not remove the temporary folder that the parent is still using.

The header comment must also change, since it would otherwise describe only one of the two pairs, and the set of IDs needs the `<set>` header. One thing remains to be checked: both processes also request a reload through the registry folder at the same time, and I assume that this tolerates two writers. The new case asserts nothing about the reload value, because its subject is the content of settings.xml.

@@ -1,5 +1,6 @@
-// The console's edits of settings.xml and the monitor's writer at once, in
-// two processes: neither loses the other's changes.
+// The console's edits of settings.xml at once with the monitor's writer, and
+// at once with the same edits by ostrel-admin, each pair in two processes:
+// neither side loses the other's changes.
 #include "EventLogWriter.h"
 #include "Files.h"
 #include "SettingsDocument.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace ostrel::test {
 namespace {
@@ -25,6 +27,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Waits for a child process to end; true only when it exited normally with status 0.
+bool ExitedCleanly(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SettingsEditsTest, ConsoleAndMonitorEditingAtOnceLoseNothing)
@@ -59,10 +68,8 @@
         settings_edits::ApplyPrinters(app, {{name, "0"}});
         settings_edits::ApplyCost(app, name, i);
     }
-    int status = 0;
     // Waiting first means all 120 monitor writes are done before the document is read.
-    ASSERT_EQ(::waitpid(monitor, &status, 0), monitor);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(monitor));
 
     const std::string document = ReadWholeFile(folder / "settings.xml");
     for (int i = 0; i < kRounds; ++i)
@@ -80,5 +87,53 @@
     }
 }
 
+// Each side adds printers of its own and prices each of them once, so that no later round hides a
+// lost edit.
+TEST(SettingsEditsTest, ConsoleAndAdminEditingAtOnceLoseNothing)
+{
+    TempFolder folder;
+    ::setenv("OSTREL_REGISTRY_ROOT", (folder / "registry").c_str(), 1);
+    const std::string app = folder.Path().string();
+    ASSERT_TRUE(ReplaceFile(folder / "settings.xml", "<log><printers></printers><users></users></log>"));
+    constexpr int kRounds = 60;
+    const auto addPrinters = [&app](const std::string& prefix) {
+        // From 1, so that no final cost equals the 0 a new entry starts with.
+        for (int i = 1; i <= kRounds; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            settings_edits::ApplyPrinters(app, {{name, "0"}});
+            settings_edits::ApplyCost(app, name, i);
+        }
+    };
+
+    const pid_t admin = ::fork();
+    ASSERT_GE(admin, 0);
+    if (admin == 0) {
+        addPrinters("Admin");
+        std::_Exit(0);
+    }
+    addPrinters("Console");
+    ASSERT_TRUE(ExitedCleanly(admin));
+
+    const std::string document = ReadWholeFile(folder / "settings.xml");
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= kRounds; ++i)
+        expected["Admin" + std::to_string(i)] = expected["Console" + std::to_string(i)] = std::to_string(i);
+    const auto printers = settings_text::ConfiguredPrinters(document);
+    std::map<std::string, std::string> costs;
+    std::set<std::string> ids;
+    for (const auto& printer : printers) {
+        costs[printer.name] = printer.cost;
+        ids.insert(settings_text::PrinterId(document, printer.name));
+    }
+    EXPECT_EQ(printers.size(), expected.size());
+    EXPECT_EQ(costs, expected);
+    EXPECT_EQ(ids.size(), expected.size());
+    // The last apply of all is the last one of either side.
+    const auto monitored = settings_text::MonitoredPrinters(document);
+    ASSERT_EQ(monitored.size(), 1u) << document;
+    const std::string last = std::to_string(kRounds);
+    EXPECT_TRUE(monitored[0].name == "Admin" + last || monitored[0].name == "Console" + last) << monitored[0].name;
+}
+
 }  // namespace
 }  // namespace ostrel::test
